When the keyboard-driven firmware update test fails at start-up, on connecting or at the update button, its output names only the condition that was false. The boxes the window showed, its status line and the card's side are lost, so the cause has to be guessed. A missing CONNECT or UPDATE FIRMWARE button crashes the test instead of failing it, and a failed start-up goes unchecked. Those failures, and failures of the chooser and progress bar checks, should say what happened. A check that ends the test early should also leave the window detached from its dialog, as a full run does.

The test records a lot and reports little of it. Its box hook appends the caption and text of a box to `boxes`, but the checks before the final comparisons do not print that list. If the handshake fails, the reason has probably already been shown in a box and answered by the hook, yet `ASSERT_TRUE(dlg->m_link.m_bConnected)` says only that the flag is false. The information exists at that moment and is thrown away when the assertion returns.

Start-up has a similar gap. `dlg->OnInitDialog()` is called and its result is dropped. The dialog's contract is that a start-up failure shows its box and ends the dialog with a cancel result. The test carries on regardless, shows the window and clicks, so the first failure appears somewhere later and points at the wrong step. I want the failure to appear right after the initialization call.

For that check I prefer `window.Ended()` to the return value of `OnInitDialog`. The documented effect of a failed start-up is that the dialog is ended, and `Ended` is true once `EndDialog` has been called, even before the window is shown. The declaration does not spell out what the returned bool means, and dialog initializers by this name sometimes use it for a focus convention. Checking the ended state rests on something that is stated, and a normal start-up has no reason to end the dialog.

The two buttons are looked up with `Control`, which may return null. Today `connect` goes straight into `QTest::mouseClick`, and `update` is dereferenced in the visibility check. A null pointer there would probably take down the whole test program rather than fail one test. A null assertion before each first use turns that into an ordinary failure. I also check that CONNECT is enabled before the click, since a disabled button ignores it and the failure would look like a link problem. This holds in a passing run, because the connection is made by that very click. The combined visible-and-enabled check on `update` becomes two checks, so the output tells which half is false.

For the messages I use one function that builds a report from the status line, the boxes so far, the last line the card received and the simulator's last error. Printing `boxes` alone would be shorter, but it would not separate a card that never received anything from one that stopped in the middle of an exchange. `ReceivedLines` and `LastError` already provide that. A short lambda in the test binds the three arguments, so each check only streams `report()`. GoogleTest evaluates the streamed expression only when the assertion fails, so copying the received lines costs a passing run nothing. A `SCOPED_TRACE` would be wrong here, because it takes its text when it is declared, before the later boxes exist.

Take a connection attempt in which no datagram reaches the card and the link shows one box. With the present lines the output is the expression `dlg->m_link.m_bConnected` with actual value false and expected value true. With the new lines the same failure is followed by the status line, a line starting with `box:` that holds the caption and text of that box, and `the card received nothing`. If the card did receive something, the last entry of `ReceivedLines` is printed instead, which shows how far the exchange got.

Now take a window system that never activates the window. Today `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` reports only that the wait returned false. This has more to do with the environment than with the dialog, so the useful detail is the Qt platform in use. On the offscreen platform, for example, the message reads `the window did not become active on platform offscreen`. That is more helpful there than the dialog report, so I do not add the report to it.

The early returns have a second problem. `OnDestroy`, `Detach`, `dlg.reset()` and `sim->Stop()` stand at the end of the test body, so a failed ASSERT skips them. `dlg` is declared after `window` and is therefore destroyed first, which leaves the window with a pointer to a dialog that is gone, exactly what the closing comment says must not happen. A crash in the window's destruction could then hide the assertion that mattered. A small object whose destructor performs the same four steps in the same order covers both the full run and an early return.

Where that object is created matters. It has to come after `dlg` and after the recorded lists, so that its destructor runs while they are still alive, and before the first check that can leave the test with the dialog attached. Directly after `OnInitDialog` satisfies both. It holds a reference to the `unique_ptr` rather than to the dialog, because it must reset the pointer itself before stopping the simulator. On a failed start-up it calls `OnDestroy` on a dialog that was not fully initialized. That is probably harmless, since the function is described as freeing the settings image, but it is worth confirming.

The expectations themselves stay as strict as they are: the filter list still has to match exactly, the bar must be hidden and its peak must be 100. These checks gain the report, since a missing chooser call or a low peak says nothing about why the update stopped. The test pins down the new conditions in a passing run, namely that the dialog has not ended after start-up, that both buttons exist and that CONNECT is enabled. The failure texts are best checked by hand, by temporarily starting the dialog with a wrong card port and reading the output.

@@ -20,6 +20,39 @@
 namespace {
 
 const wchar_t* const kCardIp = L"127.41.8.10";
+
+// What the window and the card have told so far, for the message of a failed check.
+std::string ReportSoFar(const CQtWindow& window, const std::vector<std::wstring>& boxes,
+                        const cardsim::CardSimulator& sim) {
+    std::string text = "\nstatus line: " + Narrow(window.GetText(dlgres::IDC_STATUS));
+    if (boxes.empty())
+        text += "\nno box was shown";
+    for (const std::wstring& box : boxes)
+        text += "\nbox: " + Narrow(box);
+    const std::vector<std::string> lines = sim.ReceivedLines();
+    if (lines.empty())
+        text += "\nthe card received nothing";
+    else
+        text += "\nlast line the card received: " + lines.back();
+    const std::string simError = sim.LastError();
+    if (!simError.empty())
+        text += "\nsimulator error: " + simError;
+    return text;
+}
+
+// Ends the dialog with the test, also when a failed check leaves the test early. The dialog is
+// detached before it is destroyed, so the window is not left holding a dialog that is gone.
+struct DialogTearDown {
+    CQtWindow& window;
+    std::unique_ptr<vx418dlg>& dlg;
+    cardsim::CardSimulator& sim;
+    ~DialogTearDown() {
+        dlg->OnDestroy();
+        window.Detach();
+        dlg.reset();
+        sim.Stop();
+    }
+};
 
 // Hooks stand in for the user, so the chooser and both boxes are answered inside the command that
 // opens them. The test needs no second thread and checks the recorded results afterwards.
@@ -49,13 +82,20 @@
     auto dlg = std::make_unique<vx418dlg>(window, LinkTiming{0, sim->Port(), 1, 1000});
     window.Attach(*dlg);
     dlg->OnInitDialog();
+    const DialogTearDown tearDown{window, dlg, *sim};
+    const auto report = [&] { return ReportSoFar(window, boxes, *sim); };
+    // A failed start-up has shown its box and ended the dialog.
+    ASSERT_FALSE(window.Ended()) << "the dialog did not start" << report();
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on platform " << QApplication::platformName().toStdString();
 
     window.SetText(dlgres::IDC_IP, kCardIp);
     QWidget* connect = window.Control(dlgres::IDC_CONNECT);
+    ASSERT_NE(connect, nullptr);
+    ASSERT_TRUE(connect->isEnabled()) << "CONNECT cannot be clicked" << report();
     QTest::mouseClick(connect, Qt::LeftButton);
-    ASSERT_TRUE(dlg->m_link.m_bConnected);
+    ASSERT_TRUE(dlg->m_link.m_bConnected) << "the card did not connect" << report();
 
     auto* bar = qobject_cast<QProgressBar*>(window.Control(dlgres::IDC_PROGRESS));
     ASSERT_NE(bar, nullptr);
@@ -65,13 +105,17 @@
                      [&](int value) { highestBar = std::max(highestBar, value); });
 
     QWidget* update = window.Control(dlgres::IDC_UPDATE_FIRMWARE);
-    ASSERT_TRUE(update->isVisible() && update->isEnabled());
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->isVisible()) << report();
+    ASSERT_TRUE(update->isEnabled()) << report();
     update->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([update] { return update->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([update] { return update->hasFocus(); }))
+        << "UPDATE FIRMWARE did not take the focus" << report();
     // The whole update runs within this key click; the checks below follow without any wait.
     QTest::keyClick(update, Qt::Key_Space);
 
-    ASSERT_EQ(filters, std::vector<std::wstring>{L"VX-418 Firmware (*.bin)|*.bin"});
+    ASSERT_EQ(filters, std::vector<std::wstring>{L"VX-418 Firmware (*.bin)|*.bin"})
+        << "the chooser must open once, for firmware images" << report();
     const std::vector<std::wstring> expected = {
         L"Firmware update: Are you sure to update?\n\nCurrent version 3.1.0 (2026-11-02)\n"
         L"New version 7.0.1 (2026-12-24)",
@@ -80,15 +124,8 @@
     EXPECT_EQ(boxes, expected);
     EXPECT_EQ(window.GetText(dlgres::IDC_TXT_FIRMWARE), L"Firmware version 7.0.1   [2026-12-24]");
     EXPECT_EQ(window.GetText(dlgres::IDC_STATUS), L"Ready");
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(highestBar, 100);
-
-    // The dialog is detached before it is destroyed, so the window is not left holding a dialog
-    // that is gone.
-    dlg->OnDestroy();
-    window.Detach();
-    dlg.reset();
-    sim->Stop();
+    EXPECT_FALSE(bar->isVisible()) << report();
+    EXPECT_EQ(highestBar, 100) << report();
 }
 
 } // namespace
